A handler that raises should get its request answered with a 500, but in some cases the request gets no such answer. One case is an exception whose text contains a lone surrogate, or whose `__str__` itself raises. The other is an asynchronous handler that raises `SystemExit` or `KeyboardInterrupt` in its first step. In these cases the client should still get a 500 with readable text. Text that UTF-8 can carry must be sent as it is today, and `SystemExit` and `KeyboardInterrupt` must still reach the event loop. Otherwise a peer is left waiting because of how its handler failed.

`handler_failed` is the last resort for a handler that raised, so it must not fail on the exception it describes. Today it can. It formats the exception into the log text and converts `text_of(error)` to a `std::string`, both as arguments of the call to `failed`. If either step throws, `failed` is never entered, so no 500 response is made there and the failure is not logged either.

There are two ways to make those steps throw. The first is an exception text with a lone surrogate, which Python code gets easily from a file name decoded with surrogateescape. Such a `str` has no UTF-8 form, so the `nb::cast<std::string>` throws a C++ cast error. The second is an exception class whose `__str__` raises: the formatting and `text_of` both call it, and its error replaces the one being reported.

The other gap is in `start_task`. The handler's task runs its first step at once, so an error can come out of the call that creates the task. The catch block there rethrows anything that is not an `Exception` before it hands the error to `done`. asyncio lets `SystemExit` and `KeyboardInterrupt` out of a task's step, and with an eager first step they arrive exactly here. No task object has been assigned, so `settle_task` cannot run later, and `done` is the only way to the answer. The request is then left without an outcome.

For the text I want one conversion that always gives valid text, used for both the log line and the body. `failure_text` encodes `str(error)` to UTF-8 with `backslashreplace` and decodes it again. Text without surrogates comes back unchanged, and a surrogate becomes its visible escape. Using `replace` would also avoid the throw, but it would hide which character was there, and that is what someone debugging a file name needs. If `str()` raises an `Exception`, the function returns a fixed text, and the class name in the log line still says what was raised. Anything else that `__str__` raises passes on, following the `PyExc_Exception` rule already used in `start_task`.

Take a synchronous handler that raises `ValueError("no page \udcff")`. Under the present lines the cast throws and `handler_failed` returns nothing. Under the new lines the log text is `ValueError: no page \udcff` and the body is `no page \udcff`, with the escape written as six ASCII characters. For `ValueError("no page")` both versions give the body `no page`. One small difference remains: an exception class with its own `__format__` is now logged by its `str()`, so the log and the body always agree.

In `start_task` I only change the order: the error goes to `done` on a worker first, and the check that rethrows comes afterwards. Swallowing `SystemExit` would be simpler, but it would change what the loop sees, and a program may rely on that exception to stop it. Take an asynchronous handler that raises `SystemExit(3)` before its first await. Today the exception leaves `start_task` and `done` is never called. With the new order `done` gets `None` and the `SystemExit`, the protocol's callback passes that to `handler_failed`, and the body is `3`. The loop still receives the `SystemExit`.

Posting to the worker before the rethrow is safe because `error` holds its own reference to the exception, and the lambda copies both `done` and `error`. The rethrow uses a bare `throw`, so the original `python_error` continues unchanged. Ordinary exceptions still return after the hand-over, as they do now. If the `SystemExit` ends the process quickly, the answer may not get out in time. That depends on the program's own exit and cannot be guaranteed from here.

Tests should pin down a surrogate in the exception text for a synchronous and an asynchronous handler, a `__str__` that raises, and plain text, including non-ASCII characters, that arrives unchanged. For the first step, a test should run a loop it controls and check two things: that the peer gets a 500, and that the `SystemExit` still comes out of the loop.

@@ -29,7 +29,9 @@
 }
 
 // On the loop: starts the handler's task (its first step at once) and
-// has its outcome answered by a worker.
+// has its outcome answered by a worker. That includes what asyncio lets
+// out of a task's step (SystemExit, KeyboardInterrupt): answered like any
+// other error, and raised on into the loop as well.
 void start_task(Host& host, nb::handle awaitable, const TaskDone& done) {
     nb::module_ asyncio = nb::module_::import_("asyncio");
     nb::object loop = asyncio.attr("get_running_loop")();
@@ -42,9 +44,11 @@
             task = asyncio.attr("ensure_future")(awaitable, nb::arg("loop") = loop);
         }
     } catch (nb::python_error& e) {
-        if (!e.matches(PyExc_Exception)) throw;
+        // There is no task to settle, so the error is handed over here,
+        // before anything is raised on: nobody else would answer.
         nb::object error = nb::borrow(e.value());
         rns::run_on_worker([done, error] { done(nb::none(), error); });
+        if (!e.matches(PyExc_Exception)) throw;
         return;
     }
     if (nb::cast<bool>(task.attr("done")())) {
@@ -57,6 +61,20 @@
         host.tasks().attr("discard")(finished);
         settle_task(done, finished);
     }));
+}
+
+// str(error) as text that can always be logged and sent: what UTF-8 cannot
+// carry (a lone surrogate, as in a file name decoded with surrogateescape)
+// is written as its escape, "\udcff"; a fixed text stands in when str()
+// itself raises.
+nb::str failure_text(nb::handle error) {
+    try {
+        nb::object encoded = text_of(error).attr("encode")("utf-8", "backslashreplace");
+        return nb::borrow<nb::str>(encoded.attr("decode")("utf-8"));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return nb::str("<the error's str() failed>");
+    }
 }
 
 }  // namespace
@@ -99,7 +117,10 @@
 }
 
 nb::object handler_failed(nb::handle link, nb::handle error) {
-    return failed(link, nb::str("{}: {}").format(class_name(error), error), nb::cast<std::string>(text_of(error)));
+    // The last resort for a handler that raised: must not fail on the
+    // error's own text.
+    nb::str text = failure_text(error);
+    return failed(link, nb::str("{}: {}").format(class_name(error), text), nb::cast<std::string>(text));
 }
 
 nb::object checked_answer(nb::handle link, nb::handle result) {
